The drawing benchmark measures a frame at a single RoomDepth preference of 20, so it gives one time and one triangle count and says nothing about what each further level of portal depth costs. Please also report the software-transform frame at several smaller depths, up to the deepest that a preferences file can set. The existing benchmark should keep its name and its settings, so that earlier figures stay comparable.

BM_DrawFrameSoftwareTransform writes a prefs.ini whose text is one fixed string literal, and that literal contains RoomDepth=20. Every run therefore draws the frame under the same depth setting and reports one time with one "triangles" counter. If the time rises, the result cannot show whether the fixed cost of a frame grew or the cost of going through one more portal did. Those two point to different code, so I want the same frame measured at several depths.

The depth only enters through the preferences text, so the setup can stay as it is with the depth passed in. I turn the present body into DrawFrames, which takes the depth and builds the text with an ostringstream. BM_DrawFrameSoftwareTransform then just calls it with 20. I considered putting arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. Copying the body into a second benchmark would keep the name, but the two setups could then drift apart.

For the range I use kMaxRoomDepth, which the preferences header describes as the deepest RoomDepth a file can set; its value is 8. Starting at 1 with a multiplier of 2 gives the depths 1, 2, 4 and 8. Going beyond 8 would probably repeat the result for 8, because the reader presumably limits the value. For the same reason the existing run at 20 probably draws what the run at 8 draws. I leave its 20 alone, since changing it is not needed here and its preferences should stay as they are.

With 20, the stream produces exactly the text of the present literal: [Graphics], SoftwareXForm=1, [Portals], RoomDepth=20, then Culling=1, Bounding=1 and Clipping=1. With an argument of 4, the only difference is the line RoomDepth=4. Today no input can produce that second text. The preferences are still loaded before the level, and each benchmark run makes its own work folder and renderer, so one depth cannot leak into the next. state.range(0) is a 64-bit value, so I cast it to int before passing it on. ArgName labels the argument, which makes the output read RoomDepth:4 rather than a bare 4.

The comment on kRooms says that the drawing benchmark's RoomDepth=20 is written out by hand. That needs rewording, because the number moves into a call and a second drawing benchmark does not use it. There is no assertion to add in a benchmark, but the "triangles" counter gives a useful check: it should not fall as the depth rises from 1 to 8, and the value at 8 should probably match the one from the existing benchmark. If all four depths reported the same count, the preference would not be reaching the draw, and the sweep would be measuring nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sets the chain's length in WriteLevel only; the RoomDepth=20 preference of the drawing benchmark
-// is written out by hand and does not follow it.
+// Sets the chain's length in WriteLevel only; the RoomDepth of 20 that
+// BM_DrawFrameSoftwareTransform asks for is written out by hand and does not follow it.
 constexpr int kRooms = 20;
 
 // A renderer that only counts what reaches it.
@@ -91,12 +91,14 @@
 }
 BENCHMARK(BM_LoadLevel20Rooms)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameSoftwareTransform(benchmark::State& state) {
+// Draws one frame of the chain per iteration, with the given RoomDepth preference.
+void DrawFrames(benchmark::State& state, int roomDepth) {
     testsupport::ScopedWorkDir dir("bench-draw");
     WriteLevel();
-    roomfix::WriteTextFile("prefs.ini",
-                           "[Graphics]\nSoftwareXForm=1\n[Portals]\nRoomDepth=20\nCulling=1\n"
-                           "Bounding=1\nClipping=1\n");
+    std::ostringstream prefs;
+    prefs << "[Graphics]\nSoftwareXForm=1\n[Portals]\nRoomDepth=" << roomDepth
+          << "\nCulling=1\nBounding=1\nClipping=1\n";
+    roomfix::WriteTextFile("prefs.ini", prefs.str());
     CountingRenderer renderer;
     // Loaded before the level, so the preferences already hold while textures and lighting are
     // made.
@@ -117,6 +119,21 @@
     }
     state.counters["triangles"] = renderer.triangles;
 }
+
+void BM_DrawFrameSoftwareTransform(benchmark::State& state) {
+    DrawFrames(state, 20);
+}
 BENCHMARK(BM_DrawFrameSoftwareTransform)->Unit(benchmark::kMicrosecond);
 
+// The same frame at depths 1, 2, 4 and so on up to the deepest a preferences file can set, to
+// show what going further through the portals costs.
+void BM_DrawFrameByRoomDepth(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameByRoomDepth)
+    ->ArgName("RoomDepth")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRoomDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
